When a 0xFF data block directly follows a header and ends up shorter than that header announced, its log line does not say so. Such lines should state how many bytes are missing, so that users can tell a truncated block from one with misread bits.

TrimLength already knows the announced length. For a block that starts with 0xFF while Report.HeaderSeen is 1, it takes the length word from LastHeader and adds 2 for the flag and checksum bytes. It uses that value in one direction only, because a block longer than expected but within OverLenTolerance is cut, and BlockReport then appends OverLen. A block shorter than expected gets no length remark. Its line probably ends in "Checksum: Error", which does not distinguish lost bytes from wrong bits.

I want a matching UnderLen field next to OverLen. Letting TrimLength return a negative number would be compact, but that function cuts bytes and its result means bytes cut, so a second meaning would blur it. Instead I move the announced length into a small helper, AnnouncedLength, which both TrimLength and BlockReport call. It returns 0 when no announcement applies. That value is unambiguous, because a real announcement gives at least 2. The order in BlockReport matters: DescribeData probably clears HeaderSeen, so the shortfall has to be computed before the block is described.

Suppose the header announces 6912 bytes, so 6914 are expected. A block of 6000 bytes gets no shortfall field today; with the new lines it gets ", UnderLen: 914". With a tolerance of 5, a block of 6917 is still cut by 3 and logged with ", OverLen: 003". After the cut its length equals the announced one, so UnderLen stays away and the two fields cannot appear together. The shortfall needs no tolerance, since nothing is altered and even one missing byte is worth knowing.

The field trusts the header's length word just as the trim does, so a misread header can produce a misleading number. A test should pin down a short block after a header, an exact one, one within the tolerance, and a short block with no header before it, which must get no UnderLen. Anything that compares whole log lines will notice the extra field on short blocks.

@@ -70,14 +70,20 @@
   WriteLog(Report.ReportLine);
 }
 
+// Whole length of a data block as the header before it announced it; 0 without an announcement.
+int32_t AnnouncedLength(const uint8_t* block) {
+  if (block[0] != 0xFF || Report.HeaderSeen != 1) return 0;
+  // The header's number leaves out the flag and checksum bytes: 6912 announced makes 6914 here.
+  return Word(Report.LastHeader + 12) + 2;
+}
+
 // Cuts a block that is a little longer than announced; returns the bytes cut.
 int32_t TrimLength(int32_t& length) {
   const uint8_t* block = BitAssembly.BlockBuffer;
   const double tolerance = Settings.OverLenTolerance;
-  if (block[0] == 0xFF && Report.HeaderSeen == 1) {
-    // The announced length leaves out the flag and checksum bytes: 6912 announced makes 6914 here,
-    // and with a tolerance of 5 a block of 6917 is cut by 3.
-    const int32_t expected = Word(Report.LastHeader + 12) + 2;
+  const int32_t expected = AnnouncedLength(block);
+  if (expected != 0) {
+    // With 6914 expected and a tolerance of 5, a block of 6917 is cut by 3.
     if (length > expected && length <= expected + tolerance) {
       const int32_t over = length - expected;
       length = expected;
@@ -162,6 +168,9 @@
 
   const int32_t overLength = TrimLength(length);
   const uint8_t* block = BitAssembly.BlockBuffer;
+  // Taken before the block is described, since DescribeData drops the announcement.
+  const int32_t announced = AnnouncedLength(block);
+  const int32_t underLength = announced > length ? announced - length : 0;
   uint8_t checksum = 0;
   // Needs the trimmed length: the last byte is the XOR of those before it, so a good block gives
   // 0, as 0x00, 0x03, 0x03 does.
@@ -180,6 +189,7 @@
   Append(", Speed: %03d-%03d%%", SpeedPercent(PeriodChart.MaxBitPeriod), SpeedPercent(PeriodChart.MinBitPeriod));
   Append(", Checksum: %s", checksum == 0 ? "OK" : "Error");
   if (overLength != 0) Append(", OverLen: %03d", overLength);
+  if (underLength != 0) Append(", UnderLen: %03d", underLength);
   if (BitAssembly.RestZeroCount != 0) Append(", Rest0: %d", BitAssembly.RestZeroCount);
   if (BitClock.FloatZeroCount != 0) Append(", Float0: %d", BitClock.FloatZeroCount);
   if (Detector.MidZeroCount != 0) Append(", Mid0: %d", Detector.MidZeroCount);
